When a table's header says it has a structural index but that .CDX file is gone, the check reports nothing. For version bytes 0x30, 0x31 and 0x32, warn about the missing file, so that an incomplete copy of a table is noticed.

CheckIndexFiles only walks the names that CandidateIndexFiles returns, which are files present in the directory. It can judge an index that is there, but has no step for one that should be there. The header does carry that information: in versions 0x30, 0x31 and 0x32, bit 0x01 of byte 28 marks a table with a structural index, a .CDX with the table's own name. Take ORDERS.DBF with version 0x30 and byte 28 set to 0x01, in a directory without any index. Today the loop has nothing to visit and no finding appears. With the new check the table gets an "index-missing" warning that names ORDERS.CDX and points at offset 28.

I limit the check to the versions dbf::HasBacklink accepts, because the same byte probably has another meaning in other table versions, where a .CDX would be the wrong file to ask for. The bit is tested with a mask, so a byte of 0x02 gives no finding, while 0x03 still asks for the index. The level is a warning, in keeping with the rule in the function's comment that an index can't give a table the status "errors". A table that was clean before can now be reported with warnings, which is the purpose.

Searching the candidate list for the name would be shorter, but that list holds at most 10 names, so a missing entry does not prove a missing file. Files::List with the exact name matches letters of either case, so orders.dbf with ORDERS.CDX beside it stays quiet. It also returns nullopt when the directory cannot be read, and in that case I add nothing, since absence is not established. An empty directory prefix becomes "./" for this call. The name is cut at its last dot rather than with BaseName, which stops at the first one: my.orders.dbf needs my.orders.cdx.

A test should pin down the warning with the bit set and no file, and its absence in four cases: the file is present in another letter case, the bit is clear, the version is 0x03, or the listing fails. ORDERS1.CDX alone must not satisfy the check for ORDERS.DBF.

@@ -34,6 +34,10 @@
 constexpr int64_t BlocksPerWorker = 16;
 // The largest header a signed 16-bit header length can give, and one slot after it.
 constexpr int64_t LargestHead = 32767 + dbf::DescriptorSize;
+// In the versions with a backlink this header byte holds flags; the lowest bit says that a
+// structural index, a .CDX with the table's own name, belongs to the table.
+constexpr size_t TableFlagsByte = 28;
+constexpr uint8_t StructuralIndexFlag = 0x01;
 
 // Capital digits without a prefix; Hex puts "0x" before them, so 13 reads "0x0D" in a finding.
 std::string Hex2(uint8_t byte) {
@@ -844,12 +848,26 @@
 }
 
 // Looks at the index files that may belong to the table and warns where a header can't be read, a
-// tag directory is damaged or a key names a foreign field. These are warnings, so an index can't
-// give a table the status "errors".
+// tag directory is damaged, a key names a foreign field or the structural index the header speaks
+// of is missing. These are warnings, so an index can't give a table the status "errors".
 void TableChecker::CheckIndexFiles() {
   const std::string directory = DirectoryOf(report_.path);
   const std::string tableName = NameOf(report_.path);
   const std::string tableBase = platform::Upper(platform::BaseName(tableName));
+  if (dbf::HasBacklink(table_.header.version()) &&
+      (table_.header.bytes[TableFlagsByte] & StructuralIndexFlag) != 0) {
+    const std::string wanted = tableName.substr(0, tableName.rfind('.')) +
+                               platform::ExtensionInCaseOf(tableName, ".CDX");
+    // The listing matches letters of either case. A directory that can't be listed doesn't show
+    // that the file is missing, so it gives no finding.
+    const std::optional<std::vector<platform::DirectoryEntry>> found =
+        files_.List(directory.empty() ? "./" : directory, wanted);
+    if (found && found->empty())
+      Add(Level::Warning, "index-missing",
+          "the header says the table has a structural index, but there is no " + wanted +
+              " beside it",
+          {}, {TableFlagsByte});
+  }
   std::vector<std::string> otherTables;  // base names, in capitals; read when first needed
   bool listed = false;
   for (const std::string& name : index::CandidateIndexFiles(files_, directory, tableName)) {
